An account's environment gives its profile folder but no application data folders, so programs that look those up by variable find none for the account. Set ALLUSERSPROFILE in every environment, and APPDATA and LOCALAPPDATA whenever the account has a Windows user name, replacing inherited values.

When who.user is not empty, account_environment sets USERNAME, USERDOMAIN, USERPROFILE, HOMEDRIVE and HOMEPATH. A Windows program that stores settings usually reads APPDATA or LOCALAPPDATA instead of building a path from USERPROFILE, and it reads ALLUSERSPROFILE for data shared between accounts. No value for these three is made here. With a copied environment, the program would probably see whatever the host process happened to hold under those names, which need not belong to this account.

The values should follow from profile_folder, which already fixes the "\Documents and Settings\" layout. I use the subfolder names that belong to that layout, "Application Data" and "Local Settings\Application Data", because the newer "AppData" names would not match it. LOCALAPPDATA is a later addition to Windows than this layout, but programs ask for it by name, so it is worth supplying. I keep the two per-user values in a small helper that takes the full profile path, and I compute that path once so that USERPROFILE and the data folders cannot drift apart. HOMEPATH still takes the bare folder without a drive.

For a who.user of "agent", the present code gives USERPROFILE as "C:\Documents and Settings\agent" and sets no APPDATA. Afterwards USERPROFILE is the same, APPDATA is "C:\Documents and Settings\agent\Application Data", and LOCALAPPDATA is "C:\Documents and Settings\agent\Local Settings\Application Data". For an empty who.user, only ALLUSERSPROFILE is new, with the value "C:\Documents and Settings\All Users". It belongs outside the user check because it describes the machine, so a null token passed to CreateEnvironmentBlock gets it too.

These variables only name folders; nothing here creates them, so a program still has to make the folder before it writes there. The list of names in the userenv.h description will be incomplete until it is extended. A test should pin down the three values for a named user, the absence of APPDATA and LOCALAPPDATA for an empty user without inheritance, and the replacement of an inherited APPDATA when a user is given.

@@ -39,6 +39,14 @@
 
 // Carries no drive, because HOMEPATH holds the bare path while USERPROFILE puts "C:" in front.
 std::string profile_folder(const std::string& user) { return "\\Documents and Settings\\" + user; }
+
+// Names the application data folders of a profile, given with its drive. The subfolders are those
+// that belong to the "Documents and Settings" layout, not the later "AppData" ones. Nothing is
+// created on disk.
+void set_data_folders(Variables& vars, const std::string& profile) {
+    set(vars, "APPDATA", profile + "\\Application Data");
+    set(vars, "LOCALAPPDATA", profile + "\\Local Settings\\Application Data");
+}
 
 }  // namespace
 
@@ -89,10 +97,14 @@
     // Needed even after inheriting: the host may hold both "Path" and "PATH", which share one key
     // here, and this makes the host's PATH win.
     if (const char* path = std::getenv("PATH")) set(vars, "PATH", path);
+    // The shared profile belongs to the machine, so it is set without a user as well.
+    set(vars, "ALLUSERSPROFILE", "C:" + profile_folder("All Users"));
     if (!who.user.empty()) {
+        const std::string profile = "C:" + profile_folder(who.user);
         set(vars, "USERNAME", who.user);
         set(vars, "USERDOMAIN", who.domain);
-        set(vars, "USERPROFILE", "C:" + profile_folder(who.user));
+        set(vars, "USERPROFILE", profile);
+        set_data_folders(vars, profile);
         set(vars, "HOMEDRIVE", "C:");
         set(vars, "HOMEPATH", profile_folder(who.user));
     }
